The sound start benchmarks can print a plausible time for something that never happened. When the helper cannot start or there is no audio output, the blocking play returns early without a sound, and BlockingPlayOfTenMilliseconds reports that as the cost of a ten millisecond sound. If the test sound cannot be written, the setup carries on and the player may sound its default tone instead. Both benchmarks should end with an error when a play gets no report from the helper, and a setup that fails to write or enter its folder should stop with an error and try to remove that folder.

The two benchmarks play the same file through the same player, but they do not trust the outcome equally. PlayToOutputOpen asks lastStartDelay() after each play and calls SkipWithError when there is no value. BlockingPlayOfTenMilliseconds calls play() with kPlaySync and asks nothing, so any call that returns counts as a good iteration. The player never fails towards its caller: without a helper that can start, or with no audio output at all, nothing sounds and plays return at once. A silent failure therefore becomes a very fast result.

Take a run where the helper binary is missing. Today PlayToOutputOpen stops with "the helper reported no sound", while BlockingPlayOfTenMilliseconds goes on looping over calls that do almost nothing and prints their mean real time, probably far below the 10 ms that the sound alone should last. With the change, the first play in the blocking benchmark yields an empty optional, the state is marked with the same error text, and the function returns. The result is then an error entry and not a number that looks like an improvement.

The setup has a related hole. The constructor streams the bytes from SilentWav into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the folder stays empty and the player falls back to its default tone, because that is what it does for a name it cannot find. The helper then reports an open output as usual, so even the check on lastStartDelay() passes, and both benchmarks time a sound that is not the one they name. If the file opens but only part of it is written, the player gets a damaged file, and what it does with that depends on how much arrived.

Checking the stream right after the insertion would not be enough. A 10 ms mono file at 22050 Hz is only a few hundred bytes, which probably fits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state at that point, so one test covers the three cases. Closing before the first play also keeps the guarantee that the temporary object gives today, namely that the bytes have left the program's buffer by then.

On failure I throw std::runtime_error with the folder in the message, as the constructor already does when mkdtemp fails. This new throw comes after the folder exists, though, and a destructor does not run for an object whose constructor threw, so the folder would be left behind in the temporary directory. The call to current_path has the same problem today if it throws. I put both steps in one try block whose handler removes the folder and rethrows. The removal uses the std::error_code overload, so that a failed removal reported that way does not replace the error that matters.

For the plays, I could copy the check into the second benchmark, but the two differ precisely because each one handles the play by itself. A small function that plays the file, reads the delay, marks the state when there is none and returns the delay serves both. PlayToOutputOpen still needs the value for SetIterationTime, and the blocking benchmark only needs to know whether it is there. The function cannot leave the caller's loop, so each benchmark still has to return on an empty result, and its comment says so.

The check now falls inside the time that BlockingPlayOfTenMilliseconds measures, since that benchmark uses real time. It copies a stored optional and tests it, which is negligible next to starting a process and playing 10 ms of sound. PlayToOutputOpen uses manual time taken from the reported delay, so its figure is unaffected. lastStartDelay() speaks of the last play alone and is empty when that play got no report, so a helper that works at first and fails in a later iteration is caught as well.

I considered rejecting blocking plays that take less than 10 ms instead of looking for the report. That would tie the check to how exactly an audio driver keeps time, and it could reject good runs. The helper's report is the signal that the other benchmark already relies on, and it says directly whether an output was opened.

To verify this, I would run both benchmarks with a helper path that does not exist and expect the same error from each, with no time. A second check is a temporary directory where the folder can be made but the file cannot be written, for example on a file system without free space: the program should stop with the message about the sound and leave no sound-bench folder behind. With a working helper and the dummy driver, both should still give times. The opening comment also gains a sentence on the error, so that a reader knows what a missing time means.

@@ -1,7 +1,8 @@
 // What a process start per sound costs: the program's sound player starting drovana-sound for a
 // 10 ms file, from the play call to the helper's output being open (its report), and the whole
 // blocking play with the helper's end and reaping. SDL's dummy driver unless SDL_AUDIODRIVER
-// names another.
+// names another. A play whose helper reports no sound ends its benchmark with an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/fake/WavBytes.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -30,9 +33,21 @@
             throw std::runtime_error("cannot make a folder in " + pattern);
         }
         path_ = pattern;
-        std::ofstream(path_ / "short.wav", std::ios::binary)
-            << drovana::fake::SilentWav(kSoundMilliseconds);
-        std::filesystem::current_path(path_);
+        try {
+            // Without the whole file the player could sound its default tone in its place.
+            std::ofstream sound(path_ / "short.wav", std::ios::binary);
+            sound << drovana::fake::SilentWav(kSoundMilliseconds);
+            sound.close();
+            if (!sound) {
+                throw std::runtime_error("cannot write the sound in " + pattern);
+            }
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // No destructor runs for a folder that was not set up.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw;
+        }
     }
     PlayerInAFolder(const PlayerInAFolder&) = delete;
     PlayerInAFolder& operator=(const PlayerInAFolder&) = delete;
@@ -50,13 +65,24 @@
     drovana::SoundProcessPlayer player_{files_, DROVANA_SOUND_HELPER};
 };
 
+// One blocking play of the folder's sound: the time until the helper's output was open. Without
+// the helper's report there is no play to measure: the benchmark is marked as failed, the result
+// is nullopt and the caller must leave its loop.
+std::optional<std::chrono::nanoseconds> PlayOrSkip(benchmark::State& state,
+                                                   PlayerInAFolder& folder) {
+    folder.player().play("short.wav", drovana::kPlaySync);
+    const auto delay = folder.player().lastStartDelay();
+    if (!delay) {
+        state.SkipWithError("the helper reported no sound");
+    }
+    return delay;
+}
+
 void PlayToOutputOpen(benchmark::State& state) {
     PlayerInAFolder folder;
     for (auto _ : state) {
-        folder.player().play("short.wav", drovana::kPlaySync);
-        const auto delay = folder.player().lastStartDelay();
+        const auto delay = PlayOrSkip(state, folder);
         if (!delay) {
-            state.SkipWithError("the helper reported no sound");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*delay).count());
@@ -67,7 +93,9 @@
 void BlockingPlayOfTenMilliseconds(benchmark::State& state) {
     PlayerInAFolder folder;
     for (auto _ : state) {
-        folder.player().play("short.wav", drovana::kPlaySync);
+        if (!PlayOrSkip(state, folder)) {
+            return;
+        }
     }
 }
 BENCHMARK(BlockingPlayOfTenMilliseconds)->UseRealTime()->Unit(benchmark::kMillisecond);
